BiquadSection::design writes out the same denominator for seven of its nine types, a doubled copy of it for the two shelves, and setUnity writes it again. A slip in one copy would give one filter type the wrong poles, and a reader has to compare all the copies to see that they agree. Rework the coefficient code so that the denominator is stated in one place and each type says only what is particular to it. For any realistic frequency, sample rate and q, the stored coefficients must stay identical to the bit, and the signal history must stay untouched.

The design function works in two stages. It fills six local variables, nb0 to nb2 for the numerator and na0 to na2 for the denominator, and then divides the other five by na0. The switch on type sets all six in every case. In the low-pass, high-pass, two band-pass, notch, all-pass and peakingUnity cases, however, the three denominator assignments are the same text: 1.0 + alpha, -2.0 * c and 1.0 - alpha.

The repetition hides the main fact about these formulas. The poles of a section depend only on frequency, sample rate and q, and the type moves only the zeros. With the present layout I have to compare seven lines character by character to confirm that. If a sign or a factor were wrong in one of them, only one type would misbehave, and a wrong na2 can push the poles outside the unit circle, so the section would then ring without end.

The shelf case looks like an exception, but it is not. It computes twoAlpha as s / q and uses 2.0 + twoAlpha, -4.0 * c and 2.0 - twoAlpha for both polynomials. Since alpha is s / (2.0 * q), each of these is exactly twice the peakingUnity expression. The later division by na0 cancels that factor, so lowShelfUnity and highShelfUnity end up with the same five coefficients as peakingUnity.

I therefore want one small helper that takes the cosine and alpha and returns the three denominator terms, and a plain three-member struct to carry them. design calls the helper once before the switch, and each case then assigns only a numerator. I keep both in an unnamed namespace in this source file, because no caller has a use for unnormalised polynomials and the BiquadSection interface does not need to grow.

I considered replacing the switch with a table indexed by type. The numerators are expressions in c, s and alpha rather than constants, so a table would have to hold functions or weights for those terms. That is harder to read than the formulas, and weighted sums could also round differently. The switch stays, with one assignment per case, and unknown types still go to setUnity through the default branch.

Bit-exactness matters more here than usual, because the header states that step forms its sum in a fixed order so that results are reproducible to the bit. For that reason I keep every arithmetic expression outside the shelf case as it is. The low-pass numerator is still (1.0 - c) / 2.0 at the ends and 1.0 - c in the middle, and the final stage still performs divisions. Computing 1 / a0 once and multiplying by it would be tidier, but it adds a second rounding and could change the last bit.

Take lowPass at 1000 Hz, 48000 Hz and q 0.7. Here w is about 0.1309, s about 0.13053, c about 0.99144 and alpha about 0.09323. The present code gets na0 of about 1.09323, na1 of about -1.98289 and na2 of about 0.90677, which normalise to a1 of about -1.81379 and a2 of about 0.82944, with b0 of about 0.00391. The new code evaluates the same expressions and divides them in the same way, so all five stored values match exactly.

Now take lowShelfUnity with the same inputs. Today twoAlpha is about 0.18647, so na0 is about 2.18647 and na1 about -3.96578, and their quotient is again about -1.81379. With the shelves sharing the peakingUnity case, the quotient is -1.98289 over 1.09323. Doubling is exact in binary floating point, so each intermediate value is exactly half of its old counterpart, including its rounding, and the quotient is identical. The one departure needs a q so small that s / q overflows while s / (2.0 * q) does not. Such a q lies below the normal range of a double, and the old result there already contains NaN, so I accept it.

The all-pass case becomes clearer as well. Its numerator is the denominator in reverse order, which is what gives the section a flat magnitude. Taking the three terms from the denominator in reverse states that relation directly, and the values are the same ones that 1.0 - alpha, -2.0 * c and 1.0 + alpha produce now. The notch can likewise take its middle term from the denominator.

setUnity needs more care. With q at 0.5 its alpha is simply s, so it can pass s to the same helper. I do not turn it into a call to design with peakingUnity at 100 Hz, because it starts from the literal 628.3185307179587, and multiplying 100 by the constant in design need not round to the same double. I also keep the direct assignment of 1.0 to b0. If the sample rate were zero, the sine would be NaN and a quotient would turn b0 into NaN, whereas today it is 1.

The comments have to follow the code. The remark in setUnity about a0 being 1 + s should say that s stands in for alpha, and the note on the final division should refer to the leading term of the denominator instead of na0. The shelf comment about the sqrt(A) terms is still useful, so I fold it into the explanation of why the three unity types share a case. The opening comment of the file gains a sentence on where the denominator lives.

A test should compare the five stored coefficients with the written-out formulas using exact equality, for all nine types and over several frequencies, rates and q values. It should also check that the two shelves equal peakingUnity exactly, that an unknown type gives the same coefficients as setUnity, and that x1, x2, y1 and y2 survive a redesign. Tolerances would miss the point, because the risk in this rework is a change in the last bit. The callers in the compressor filter and the existing biquad tests need no change, since every signature stays as it is.

@@ -3,6 +3,9 @@
  * chosen type, divides by a0 and stores the result, leaving the x and y history alone so a
  * redesign mid-stream keeps its memory. setUnity covers unknown types, clear gives silence, and
  * hasFiniteState lets a caller spot a history that has gone infinite or NaN.
+ *
+ * The poles do not depend on the type, so the denominator is written once, in
+ * resonantDenominator, and each type in design supplies only its numerator.
  */
 #include "compressor/BiquadSection.h"
 
@@ -10,6 +13,24 @@
 
 namespace compressor
 {
+
+namespace
+{
+
+// k0 + k1 z^-1 + k2 z^-2: the numerator or the denominator of a section before the division by a0.
+struct Polynomial
+{
+    double k0, k1, k2;
+};
+
+// The denominator shared by all the responses; c is the cosine of the design frequency in radians
+// per sample.
+Polynomial resonantDenominator (double c, double alpha) noexcept
+{
+    return { 1.0 + alpha, -2.0 * c, 1.0 - alpha };
+}
+
+} // namespace
 
 void BiquadSection::design (int type, double frequency, double sampleRate, double q) noexcept
 {
@@ -20,82 +41,71 @@
     const double c = std::cos (w);
     const double alpha = s / (2.0 * q);
 
-    double nb0, nb1, nb2, na0, na1, na2;
+    const Polynomial denominator = resonantDenominator (c, alpha);
+    Polynomial numerator;
 
     switch (type)
     {
         case lowPass:
-            nb0 = (1.0 - c) / 2.0;  nb1 = 1.0 - c;     nb2 = (1.0 - c) / 2.0;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
+            numerator = { (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0 };
             break;
 
         case highPass:
-            nb0 = (1.0 + c) / 2.0;  nb1 = -(1.0 + c);  nb2 = (1.0 + c) / 2.0;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
+            numerator = { (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0 };
             break;
 
         case bandPass:
-            nb0 = alpha;            nb1 = 0.0;         nb2 = -alpha;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
+            numerator = { alpha, 0.0, -alpha };
             break;
 
         case bandPassPeakGainQ:
-            nb0 = s / 2.0;          nb1 = 0.0;         nb2 = -s / 2.0;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
+            numerator = { s / 2.0, 0.0, -s / 2.0 };
             break;
 
         case notch:
-            nb0 = 1.0;              nb1 = -2.0 * c;    nb2 = 1.0;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
+            numerator = { 1.0, denominator.k1, 1.0 };
             break;
 
+        // The denominator in reverse order, which makes the magnitude flat.
         case allPass:
-            nb0 = 1.0 - alpha;      nb1 = -2.0 * c;    nb2 = 1.0 + alpha;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
+            numerator = { denominator.k2, denominator.k1, denominator.k0 };
             break;
 
         // At 0 dB the numerator equals the denominator, so the section passes its input unchanged.
+        // The shelves' sqrt(A) terms drop out, leaving twice the peaking polynomials, and the
+        // division by a0 cancels the factor of two.
         case peakingUnity:
-            nb0 = 1.0 + alpha;      nb1 = -2.0 * c;    nb2 = 1.0 - alpha;
-            na0 = 1.0 + alpha;      na1 = -2.0 * c;    na2 = 1.0 - alpha;
-            break;
-
         case lowShelfUnity:
         case highShelfUnity:
-        {
-            // At 0 dB the shelf's sqrt(A) terms drop out and 2 alpha is s / q.
-            const double twoAlpha = s / q;
-            nb0 = 2.0 + twoAlpha;   nb1 = -4.0 * c;    nb2 = 2.0 - twoAlpha;
-            na0 = 2.0 + twoAlpha;   na1 = -4.0 * c;    na2 = 2.0 - twoAlpha;
+            numerator = denominator;
             break;
-        }
 
         default:
             setUnity (sampleRate);
             return;
     }
 
-    // Dividing by na0 stores the normalised form that step uses, with a0 taken as 1.
-    b0 = nb0 / na0;
-    b1 = nb1 / na0;
-    b2 = nb2 / na0;
-    a1 = na1 / na0;
-    a2 = na2 / na0;
+    // Dividing by the denominator's k0 stores the form that step uses, with a0 taken as 1.
+    b0 = numerator.k0 / denominator.k0;
+    b1 = numerator.k1 / denominator.k0;
+    b2 = numerator.k2 / denominator.k0;
+    a1 = denominator.k1 / denominator.k0;
+    a2 = denominator.k2 / denominator.k0;
 }
 
 void BiquadSection::setUnity (double sampleRate) noexcept
 {
-    // 2 pi times 100 Hz; with q 0.5, alpha = s / (2 x 0.5) = s, so a0 is 1 + s.
+    // 2 pi times 100 Hz; with q 0.5, alpha = s / (2 x 0.5) = s, so s is passed as alpha below.
     const double w = 628.3185307179587 / sampleRate;
     const double s = std::sin (w);
     const double c = std::cos (w);
-    const double a0 = 1.0 + s;
+    const Polynomial denominator = resonantDenominator (c, s);
 
     b0 = 1.0;
     // Numerator and denominator are the same polynomial, so b1 equals a1, b2 equals a2, and b0 is
     // exactly 1.
-    b1 = a1 = -2.0 * c / a0;
-    b2 = a2 = (1.0 - s) / a0;
+    b1 = a1 = denominator.k1 / denominator.k0;
+    b2 = a2 = denominator.k2 / denominator.k0;
 }
 
 void BiquadSection::clear() noexcept
